A localized picture that exists for the default language but not for the player's language, and has no common version, currently comes up without any picture. On an image that means a plain coloured quad where the title or button should be. Such a picture should appear in the default language instead, because readable artwork in another language is better than a blank. This applies to both sprite and texture pictures. Pictures that have a file for the current language, or a common file, must look exactly as they do today, and so must running without a language manager.

LoadLanguageVariant knows two files for a picture. It tries the stem with an underscore and the current language code, and if that gives nothing it returns whatever the plain stem gives. The code comes from CurrentLanguage, which reads Current() from the language manager. Nothing in this path looks at the default language, although the manager holds it in langDEFAULT.

The gap shows when content has been drawn per language and no neutral version was made. Take the stem "ModImage/shop/title" with language "KR" and default language "EN", where only "ModImage/shop/title_EN.png" exists. Today the function tries "ModImage/shop/title_KR.png", then "ModImage/shop/title.png", and returns nullptr. LangUIImage passes that nullptr to SetSprite, so it replaces the authored sprite, and an Image without a sprite draws a plain quad in its colour. The English picture is in the content but is never requested.

With a third attempt the same input goes on to "ModImage/shop/title_EN.png", which loads and is shown. The values that already work do not move. If "title_KR.png" exists, it is returned first. If only "title.png" exists, it is returned second, and the default language's file is not asked for.

The order of the last two files is a real choice. One could argue that the default language should come before the common file, as a closer match to a localized picture. But a player with language "KR" who sees "title.png" today would then suddenly see "title_EN.png" wherever both exist. Putting the default language last means that only requests that end in nullptr today can give something else, and that is exactly the case I want to mend.

Another option is to keep the authored sprite when nothing loads, much as LangUIText keeps its authored text. That solves a different problem: the authored sprite may be a placeholder, and the comment beside SetSprite describes the replacement as the known behaviour. I leave that rule alone. When all the attempts fail, the result is still nullptr and it is still assigned. Only the comment has to change, because it speaks of neither file loading and there can now be three.

I want the list of file names separate from the loading. A small function, PicturePaths, builds the names in order, and LoadLanguageVariant walks them and returns the first picture that loads. That keeps the naming rule, including the fixed suffix form the content uses, in one place, with LanguageFile joining stem and code for both languages. CurrentLanguage then has no purpose of its own, because the path function needs the manager itself to reach the default language, so its two lines move there. The template still takes the load function, so sprites and textures get the same fallback without a change to how they call it.

The default language's file is worth trying only when it differs from the first one. IsDefaultLang() compares the current code with langDEFAULT exactly, so with "EN" as both the list stays at two names and no failed load is repeated. The comparison is case-sensitive, so a current code of "en" does not count as the default "EN". In that case the third name is "title_EN.png", which is a different file name from "title_en.png", so trying it is reasonable.

Empty codes need some care. Without a language manager the current code is empty and the first name is "title_.png", followed by "title.png". I keep both and add no third name, because there is no manager to name a default. If the manager exists but has not chosen a language yet, the current code is also empty, but langDEFAULT starts as "EN", so the third name applies there too. An empty langDEFAULT adds nothing, since it would only produce the odd "title_.png" name after the others.

The cost is small. The third load happens only after two failures, because the loop stops at the first success. A failed load in the asset cache gives none and does not throw, so the loop needs no error handling. The cache also logs every failure, so a picture missing everywhere may leave one more information line while that logging is on. Building up to three strings at creation, once per component, does not matter beside loading a picture.

The native size needs no extra work. It is taken from the sprite after SetSprite, so a default-language picture with other dimensions sizes the rectangle to itself, as a common picture does now. The file uses std::shared_ptr, std::string and std::vector already, so I include those standard headers here instead of relying on others to bring them in.

A test should pin the new case first: language "KR", default "EN", only the "_EN" file present, and the picture set on the element. Next to it I would check that the common file wins when both it and the "_EN" file exist, and that the "_KR" file wins over both. A last check covers no file at all, which must still leave the element without a picture. The first case is worth repeating for a texture, since both kinds rely on the same function.

@@ -8,31 +8,56 @@
 #include "host/services/LangGameMgr.h"
 #include "host/services/Util.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace skiff::host {
 
 namespace {
 
 // Each component here does its work in Awake: it finds the UI element on its own object, keeps a
 // reference to it, and fills it once for the current language. Text comes from a script call with
-// module and index, pictures from the asset manager through LoadLanguageVariant. CurrentLanguage
-// supplies the code for the picture names, so the language must be chosen before such an object is
-// created. An object without the matching UI element is left as it is.
-std::string CurrentLanguage() {
-    LangGameMgr* lang = MgrUtil::GetLangGameMgr();
-    return lang != nullptr ? lang->Current() : std::string();
+// module and index, pictures from the asset manager through LoadLanguageVariant. PicturePaths takes
+// the codes in the picture names from the language manager, so the language must be chosen before
+// such an object is created. An object without the matching UI element is left as it is.
+
+// The file that holds a picture's variant for one language code.
+std::string LanguageFile(const std::string& stem, const std::string& code) {
+    return stem + "_" + code + ".png"; // sic: the file name the content uses
 }
 
-// The picture of the current language, else the common one; nullptr when neither loads.
+// The files to try for a picture, in order: the current language's, the common one, then the default
+// language's. The default language comes last, so it only fills in for a picture that would otherwise
+// be missing and never replaces a common one.
+std::vector<std::string> PicturePaths(const std::string& stem) {
+    // With stem "ModImage/shop/title", language "KR" and default language "EN" this gives
+    // "ModImage/shop/title_KR.png", "ModImage/shop/title.png" and "ModImage/shop/title_EN.png".
+    // Without a language manager the code is empty and there is no default language, which leaves
+    // "title_.png" and "title.png".
+    const LangGameMgr* lang = MgrUtil::GetLangGameMgr();
+    const std::string current = lang != nullptr ? lang->Current() : std::string();
+    std::vector<std::string> paths;
+    paths.reserve(3);
+    paths.push_back(LanguageFile(stem, current));
+    paths.push_back(stem + ".png"); // sic: the file name the content uses
+    // In the default language itself the first path already names this file.
+    if (lang != nullptr && !lang->langDEFAULT.empty() && !lang->IsDefaultLang())
+        paths.push_back(LanguageFile(stem, lang->langDEFAULT));
+    return paths;
+}
+
+// The first picture of PicturePaths that loads; nullptr when none does.
 template <typename Asset, typename LoadFunction>
 std::shared_ptr<Asset> LoadLanguageVariant(const std::string& stem, LoadFunction load) {
-    // With stem "ModImage/shop/title" and language "KR" this tries "ModImage/shop/title_KR.png",
-    // then "ModImage/shop/title.png". Without a language manager the code is empty, so the first
-    // try is "title_.png".
+    // The paths are tried one at a time: a later file is asked for only when the earlier ones gave
+    // nothing.
     AssetGameMgr* assets = MgrUtil::GetAssetGameMgr();
     if (assets == nullptr) return nullptr;
-    // sic: the file name the content uses
-    if (auto variant = load(*assets, stem + "_" + CurrentLanguage() + ".png")) return variant;
-    return load(*assets, stem + ".png"); // sic: the file name the content uses
+    for (const std::string& path : PicturePaths(stem)) {
+        if (std::shared_ptr<Asset> picture = load(*assets, path)) return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +97,8 @@
     auto picture = LoadLanguageVariant<engine::Sprite>(
         "ModImage/" + module + "/" + sprite, // sic: a fixed name
         [](AssetGameMgr& assets, const std::string& path) { return assets.LoadSprite(path); });
-    // picture is nullptr when neither file loads, and it then takes the place of the authored
-    // sprite.
+    // picture is nullptr when no file loads, not even the default language's, and it then takes the
+    // place of the authored sprite.
     image->SetSprite(picture);
     // The size is taken from the sprite, so this has to come after SetSprite.
     image->SetNativeSize();
